The read-ahead hint tests always walk the top folder of a root: the folder path handed to `hintAhead` is an empty string in every walk. A mistake in the path hinted for a file further down would therefore go unnoticed, although most files of a real tree lie there. Please let the tests place a folder below its root. They should pin the full path hinted for such a file, and check that probing, hinting and asking carry on from one folder to the next. The subfolder case should use a real subfolder of its root.

`hintAhead` takes the folder as two strings, `root` and `folder`, where `folder` is the path below the root. The fixture's `walkAt` always passes `u""` for the second one. The argument that tells a nested folder from the top folder is therefore never exercised, whatever folder a test describes. The tests need a way to give a `Folder` a place below its root, and then cases that depend on it.

The subfolder case shows the gap best. It builds `inner` as `Folder inner(u"outer/inner", 10)`, so the subfolder is passed as a second root and not as a folder below `outer`. On POSIX, `inner.fullPath(3)` gives `outer/inner/file3`, which is the right text, but the hint code reaches it only by joining a root and a name. If that code ignored `folder` altogether, the case would still pass.

I give `Folder` a fourth constructor parameter, `below`, which defaults to an empty string, so the existing constructions with two or three arguments keep their meaning. `walkAt` then passes `folder.below` where it passes `u""` today. The new member is declared directly after `root`, which keeps the member initialisers in declaration order. I prefer this to an extra parameter on `walkAt`, because the place of a folder belongs to the folder, and `fullPath` needs it as well.

`fullPath` has to follow, since it supplies both the expected paths and the entries of `uncached`. It now joins `below` and the file name with `nativeSeparator()` and hands the result to `formatFullPath` as the relative path. When `below` is empty no separator is put in front, so the relative path is just `fileName(i)`, as it is today. `formatElementPath` would do the whole join in one call, but the hint code probably uses that function itself, and an expectation built with the same helper would repeat any mistake in it.

For the same reason, the case about the hinted path spells out its expectation and does not go through `fullPath`. It uses the root `root` and the folder `outer/inner` with two uncached files, and on POSIX it expects `root/outer/inner/file0` and `root/outer/inner/file1`. Both file names matter. The fake hint looks the path up in `uncached`, so a wrong path for `file0` is also reported as cached, and `file1` then gets no hint at all.

The second gap is what happens between folders. `sinceProbe_`, `uncached_` and `sinceCheck_` are members of `ReadAheadHints`, while the `hinted` position belongs to each folder, so the counts should run on when the walk enters another folder. That matters for trees of many small folders. If the probe count started afresh in each one, the first file of every folder would be hinted even with everything in memory, and a hint on a cached file only costs time.

I pin this with twenty folders of ten cached files each, walked one after another. Counted across all 200 files, the probes fall on files 0, 64, 128 and 192, because `kProbeEvery` is 64. Those are `file0` of the first folder, `file4` of `folder6`, `file8` of `folder12` and `file2` of `folder19`. A count that restarted per folder would give twenty hints, so the two behaviours are easy to tell apart. The expectation is computed from `kProbe`, so it follows the constant if that is tuned.

The opposite direction needs a case too. A folder `first` holds one uncached file, and the next folder, `second`, holds `kCheckEvery + 2` cached ones, which is ten. The uncached file turns on hints for every file, so all ten files of `second` should be hinted, eleven hints in total. Only two of these should ask whether the file was in memory: `file0` of `first`, and `file7` of `second`, which is the eighth hint after it. Both folders contain a `file0`, and only the one in `first` is in `uncached`, so this case also relies on the folder being part of the path.

In the subfolder case, `inner` becomes a folder `inner` below the root `outer`. The order of the walk and the comparison of the logged paths stay as they are. On POSIX the expected texts are the same as before, but now they are right only if the hint code puts the folder between the root and the name. On Windows the separator between `outer` and `inner` becomes the native one on both sides of the comparison.

I do not touch how hints are decided, because the header already describes the behaviour these cases expect. The body of `consider` still has to be checked for anything that compares folders and resets a count, though its description suggests nothing of the kind. The opening comment of the tests should also mention the full path and the counts that run on, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // Which files get a read-ahead hint as the walk moves through a folder: every file within the
 // distance while files come from the disk, one in kProbeEvery while they are in memory, and
-// never a file the digest does not read ahead, an empty file or an entry that is no file.
+// never a file the digest does not read ahead, an empty file or an entry that is no file. A
+// hint names the file by its full path, in a folder below the root too, and the counts run on
+// from one folder to the next.
 #include "checksum/read_ahead_hints.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +43,26 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// A folder of files named file0, file1, ... of `size` bytes, with its hint position.
+// A folder of files named file0, file1, ... of `size` bytes, with its hint position; `below`:
+// the folder's path below `root`, empty for the top folder.
 struct Folder {
-  Folder(std::u16string root, std::size_t count, std::uint64_t size = 100) : root(std::move(root)) {
+  Folder(std::u16string root, std::size_t count, std::uint64_t size = 100,
+         std::u16string below = u"")
+      : root(std::move(root)), below(std::move(below)) {
     for (std::size_t i = 0; i < count; ++i)
       files.push_back(std::make_unique<Element>(fileName(i), size));
     skipped.resize(count);
   }
   std::u16string fullPath(std::size_t i) const {
+    std::u16string relative = below;
+    if (!relative.empty()) relative += nativeSeparator();
+    relative += fileName(i);
     std::u16string path;
-    formatFullPath(path, root, fileName(i));
+    formatFullPath(path, root, relative);
     return path;
   }
   std::u16string root;
+  std::u16string below;
   std::vector<std::unique_ptr<Element>> files;
   std::vector<bool> skipped;  // files the digest does not read ahead
   std::size_t hinted = 0;
@@ -66,7 +75,7 @@
 
   // The walk is about to take file `next` of the folder (0: it has just entered it).
   void walkAt(Folder& folder, std::size_t next) {
-    hints_.hintAhead(folder.root, u"", next, folder.files.size(), folder.hinted,
+    hints_.hintAhead(folder.root, folder.below, next, folder.files.size(), folder.hinted,
                      [&folder](std::size_t i) -> const ElementRecord* {
                        return folder.skipped[i] ? nullptr : &folder.files[i]->record();
                      });
@@ -97,6 +106,21 @@
   Folder folder(u"root", 3 * kProbe + 5);
   walkThrough(folder, folder.files.size());
   EXPECT_EQ(log_.paths, pathsOf(folder, {0, kProbe, 2 * kProbe, 3 * kProbe}));
+}
+
+TEST_F(ReadAheadHintsTest, CachedFilesAreCountedOnFromFolderToFolder) {
+  // Each folder holds far fewer files than lie between two probes.
+  constexpr std::size_t kFolders = 20;
+  constexpr std::size_t kFiles = 10;
+  std::vector<std::u16string> expected;
+  for (std::size_t f = 0; f < kFolders; ++f) {
+    Folder folder(u"root", kFiles, 100, testing_support::ascii("folder" + std::to_string(f)));
+    walkThrough(folder, kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if ((f * kFiles + i) % kProbe == 0) expected.push_back(folder.fullPath(i));
+    }
+  }
+  EXPECT_EQ(log_.paths, expected);
 }
 
 TEST_F(ReadAheadHintsTest, AnUncachedFileStartsHintsForEveryFileWithinTheDistance) {
@@ -157,9 +181,33 @@
   EXPECT_EQ(log_.lengths[0], 123456u);
 }
 
+TEST_F(ReadAheadHintsTest, GivesTheFullPathOfFilesInAFolderBelowTheRoot) {
+  Folder folder(u"root", 2, 100, u"outer/inner");
+  uncache(folder);
+  walkAt(folder, 0);
+  const std::u16string separator(1, nativeSeparator());
+  const std::u16string place = u"root" + separator + u"outer/inner" + separator;
+  EXPECT_EQ(log_.paths, (std::vector<std::u16string>{place + u"file0", place + u"file1"}));
+}
+
+TEST_F(ReadAheadHintsTest, AnUncachedFileStartsHintsInTheNextFolderToo) {
+  Folder first(u"root", 1, 100, u"first");
+  Folder second(u"root", ReadAheadHints::kCheckEvery + 2, 100, u"second");
+  uncache(first);
+  walkThrough(first, first.files.size());
+  walkThrough(second, second.files.size());
+  std::vector<std::u16string> expected{first.fullPath(0)};
+  for (std::size_t i = 0; i < second.files.size(); ++i) expected.push_back(second.fullPath(i));
+  EXPECT_EQ(log_.paths, expected);
+  // The next file asked is counted from the one asked in the first folder.
+  const std::vector<std::u16string> asked{first.fullPath(0),
+                                          second.fullPath(ReadAheadHints::kCheckEvery - 1)};
+  EXPECT_EQ(log_.asked, asked);
+}
+
 TEST_F(ReadAheadHintsTest, AFolderGoesOnFromWhereItsHintsStoppedAfterASubfolder) {
   Folder outer(u"outer", 3 * kDistance);
-  Folder inner(u"outer/inner", 10);
+  Folder inner(u"outer", 10, 100, u"inner");
   uncache(outer);
   uncache(inner);
   walkAt(outer, 0);
